The xray output tests hand each parser a complete string, so the text they check always ends where its buffer ends. The parsers accept string views, though, and a view may cover just part of a longer buffer. A parser that read past the end of its view, or before its start, could still pass today. Please have the existing cases for all five parsers also run on output that sits inside a longer text, and cover output that is cut off in the middle of a word, number or line. A failure should say which of the two situations it came from.

All five functions under test, from `xrayVersionFromOutput` to `lastOutputLine`, take a `std::string_view`. The tests call them with the `std::string` from each table row, so the view they receive always spans the whole buffer. Right behind its last character stands the string's terminating null character. That is the friendliest input a view-based parser can get, and it is the only kind these loops produce.

The weakness is that such input hides a whole class of mistakes. If a parser passed `data()` to a C function that stops at a null character, or scanned one position too far, the terminator would usually stop it in the right place and the expectation would hold. The same parser would give a wrong answer as soon as its view ended in the middle of a larger buffer. I have no evidence that any of the five does this. The point is that the tests could not tell if one did, now or after a later rewrite.

The `df` table shows it best. Take an output whose second line is `/dev/sda1 100 60 4` with no line feed. The right answer is 4 megabytes and not enough, because `kRequiredFreeMB` is 40. Passed as a plain string, a careless parser and a correct one both report 4. If the same characters are followed in the buffer by `1 1 1 99 9% /opt`, a parser that ignores the end of the view reads 41 and reports enough space, while a correct one still reports 4. The present loop only ever does the first of these two calls.

The version check has a similar example. The output `Xra` must give `std::nullopt`, because the header asks for a first line that starts with `Xray`. When the buffer continues with `y 9.9.9`, an overrun completes the word and produces a version from text that was never part of the output. For the component list, `"base,prox` followed by `y,proxy` would turn a false answer into a true one in the same way.

I want each existing row to go through both situations, so I put the mechanics into one small template, `checkAloneAndInside`. It takes the text before, the output, the text after and a check. It runs the check on the output by itself, then builds the longer string and runs the check on the `substr` that covers exactly the output. The longer string is a local variable that outlives the call, so the view stays valid while the check uses it.

The alternative is a separate test with a handful of hand-made slices. That would be shorter, but it would cover only the inputs I happen to think of, and rows added to the tables later would not benefit. Running whole tables twice means that the expected value of a row is written once and has to hold in both situations. The expected values cannot differ, because the two views contain the same characters. For the same reason I can leave the existing expectations as they are.

The surrounding text has to be chosen per parser, or the second run proves little. For `pidofFoundProcess` the neighbours are process numbers, so a blank output would become a found process if anything outside were read. For `freeSpaceFromDf` a complete row follows, so the case that holds only the header would suddenly have a second line with 99 in the fourth field. Not every row can notice an overrun, since an output that already contains `proxy` stays true whatever surrounds it. The comment on the template therefore only claims that some answers would change.

The text in front matters mostly for `lastOutputLine`, which probably works backwards from the end. With `before ` ahead of it, `one line` would come back as `before one line` if the search for a line start ran past the beginning of the view, and the `\n\n` row would no longer give an empty string. The text behind ends in a further line, `after`, so reading too far forwards is also caught there.

A few new rows make the cuts fall where they hurt: inside the word `Xray`, inside `proxy`, inside the number in the fourth field, just before that field, and inside the last line. Their results follow from the documented rules. Three fields and a trailing space still make fewer than four fields, so the answer is 0 and not enough. A last line cut to `Failed to st` is still the last line and comes back as it stands.

For diagnosis, the failing output alone is no longer sufficient, because both runs print the same text. A `SCOPED_TRACE` in each run names the situation, and the expectations keep streaming the output as they do now. The checks are lambdas that capture the loop's variables by reference, in all but the `df` loop structured bindings, which C++20 allows. The project already relies on `std::expected`, so the language level should be no obstacle. I also include `<string_view>` directly, since the test now uses the type by name.

@@ -4,11 +4,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zv::proxy;
+
+// Runs a check on the output alone, then on a view of the same output inside a longer text.
+// The neighbours are chosen to change some answers if anything outside the view is read.
+template <class Check>
+void checkAloneAndInside(std::string_view before, const std::string& output, std::string_view after,
+                         const Check& check) {
+    {
+        SCOPED_TRACE("output alone");
+        check(std::string_view(output));
+    }
+    std::string text(before);
+    text += output;
+    text += after;
+    SCOPED_TRACE("output inside a longer text");
+    check(std::string_view(text).substr(before.size(), output.size()));
+}
 
 TEST(ProxyXrayOutputs, VersionLine) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -23,16 +40,23 @@
         {"XRAY 1.8.4\n", std::nullopt},
         {"V2Ray 5.1.0\n", std::nullopt},
         {"", std::nullopt},
+        {"Xra", std::nullopt},  // cut off inside the name
     };
     for (const auto& [output, version] : cases) {
-        EXPECT_EQ(xrayVersionFromOutput(output), version) << output;
+        checkAloneAndInside("Xray 9.9.9\n", output, "y 9.9.9\n", [&](std::string_view view) {
+            EXPECT_EQ(xrayVersionFromOutput(view), version) << output;
+        });
     }
 }
 
 TEST(ProxyXrayOutputs, PidofAndComponents) {
     const std::vector<std::pair<std::string, bool>> pidof = {
         {"1234\n", true}, {"1234 5678\n", true}, {"", false}, {" \n\t", false}};
-    for (const auto& [output, found] : pidof) EXPECT_EQ(pidofFoundProcess(output), found) << output;
+    for (const auto& [output, found] : pidof) {
+        checkAloneAndInside("1234 ", output, " 5678\n", [&](std::string_view view) {
+            EXPECT_EQ(pidofFoundProcess(view), found) << output;
+        });
+    }
 
     const std::vector<std::pair<std::string, bool>> components = {
         {"\"base,cloudcontrol,proxy,wireguard\"\n", true},
@@ -42,8 +66,13 @@
         {"PROXY", false},
         {"prox y", false},
         {"", false},
+        {"\"base,prox", false},  // cut off inside the name
     };
-    for (const auto& [output, present] : components) EXPECT_EQ(componentsIncludeProxy(output), present) << output;
+    for (const auto& [output, present] : components) {
+        checkAloneAndInside("proxy,", output, "y,proxy\n", [&](std::string_view view) {
+            EXPECT_EQ(componentsIncludeProxy(view), present) << output;
+        });
+    }
 }
 
 TEST(ProxyXrayOutputs, FreeSpaceFromDf) {
@@ -71,11 +100,15 @@
         {header + "\n/dev/sda1 100 20 80 20% /opt\n", false, 0},
         {header, false, 0},
         {"", false, 0},
+        {header + "/dev/sda1 100 60 4", false, 4},  // cut off inside the number
+        {header + "/dev/sda1 100 20 ", false, 0},   // cut off before the fourth field
     };
     for (const auto& c : cases) {
-        const SpaceCheck space = freeSpaceFromDf(c.output);
-        EXPECT_EQ(space.enough, c.enough) << c.output;
-        EXPECT_EQ(space.freeMB, c.freeMB) << c.output;
+        checkAloneAndInside("1 1 1 99 9% /opt\n", c.output, "1 1 1 99 9% /opt\n", [&](std::string_view view) {
+            const SpaceCheck space = freeSpaceFromDf(view);
+            EXPECT_EQ(space.enough, c.enough) << c.output;
+            EXPECT_EQ(space.freeMB, c.freeMB) << c.output;
+        });
     }
 }
 
@@ -87,8 +120,13 @@
         {"one line", "one line"},
         {"\n\n", ""},
         {"", ""},
+        {"Xray 25.3.6\nFailed to st", "Failed to st"},  // cut off inside the last line
     };
-    for (const auto& [output, line] : cases) EXPECT_EQ(lastOutputLine(output), line) << output;
+    for (const auto& [output, line] : cases) {
+        checkAloneAndInside("before ", output, " and more\nafter", [&](std::string_view view) {
+            EXPECT_EQ(lastOutputLine(view), line) << output;
+        });
+    }
 }
 
 }  // namespace
